The tests for a held folder rename it and then leave its old name vacant. In practice another folder can take that name, and then a lookup by the old path finds something instead of failing, so notes could be read from or saved into the wrong place without any error. Please cover a held folder whose old name now belongs to another folder, including when either name is in Latin-2. Reading, saving and the missing-file message must still concern the held folder, the other folder must stay as it was, and nothing unexpected may appear beside them.

The rows of readsAndSavesWhereverTheFolderIs_data describe a folder by the name it is opened under, the name it is renamed to, if any, and the name messages should show. The two rename rows both start from notatki. One moves it to przeniesione and the other to Latin2Name. In both, std::rename is the last thing done to the file system before the checks, so the old name is vacant for the rest of the row.

That vacancy makes the rows easier than they should be. Code that goes only by the old path fails on them straight away, because nothing is there to open. Code that tries the old path first and turns to the held descriptor only when that fails would still pass: the first attempt finds nothing, and the second does the right thing. The danger is greatest when the old path leads to a different folder, because then no system call reports an error and the wrong file is used quietly.

Take the row that renames notatki to przeniesione. Today a lookup of notes.txt under notatki gives no file, so a wrong first attempt leaves no trace. With another notatki in place that holds its own notes.txt, the same lookup gives the bytes "cudze\r\n", where the held folder has the two lines of Notes. The contents have to differ for this to show, so the other folder gets a text of its own, OtherNotes, and not a copy of Notes.

I see no reason to expect the program to fail here. WorkingFolder keeps a directory descriptor, and its header says files are found in the folder by their names alone through the *at calls, for as long as it is held. A descriptor belongs to the directory itself and not to its name, so whatever later appears under the old name should not matter. The new rows therefore pin down a promise already made.

I prefer a further column in the existing data function to a separate test. The scenario is the same up to the rename, and every check after it applies unchanged: the shown path, the saved file and the exact listing of the held folder. A separate test would repeat all of that for the sake of one extra step. Putting another folder into the present rename rows would be shorter, but it would lose the vacant-name case, which is worth keeping because there the old path must not be needed at all. So the three present rows get false in the new oldNameTaken column, and their other values stay as they are.

The other folder has to be made after the rename, since its name is free only from then on. It gets a notes.txt and also a brak.txt. The second file matters for the message check, which expects a failure naming brak.txt in the held folder's present place. If a lookup strayed to the old path, it would find brak.txt there and no such failure would arise, so the check on the message would catch it. Without that file, a stray lookup would fail as well and could look correct.

The Latin-2 name needs attention on both sides of the rename. One new row renames notatki to Latin2Name while another folder takes notatki. Another starts from Latin2Name and renames to przeniesione, so the folder that takes the old name is the one whose bytes are not UTF-8. All paths for it are built as QByteArray from top and name, as the test already does for mkdir and rename. Tidying up should cope with a folder of that name whichever role it plays, since it probably goes by the name and not by who made it, but that deserves a look.

At the end, the exact listing of now already shows what the save left in the held folder, but nothing there looks at the old name. For the new rows I want the other folder to list brak.txt and notes.txt only, and both files to hold OtherNotes. A notes3.txt saved there by mistake would break the listing, and an overwritten file would break the contents.

I also compare the listing of top itself, in all rows. In a plain rename row the expected list is just the new name, so a save that made notatki again would be noticed. In the row that is not renamed it is the folder's one name, and in the new rows it is both names. Because entriesAt sorts its result, the expected list is sorted in the same way before the comparison.

One combination makes no sense: an old name marked as taken in a row without a rename. I do not add a special check for it, because mkdir on a path that still exists returns -1, and the comparison with 0 then fails the row. A mistaken row is thus reported where the mistake takes effect.

@@ -46,6 +46,9 @@
 // Bytes that are not UTF-8, so this name cannot pass through a QString; PathText is expected to
 // show them as \xHH escapes.
 const QByteArray Latin2Name = "latin2-\xb1\xe6\xea";
+// The files of another folder that has taken the held folder's old name. The text differs from
+// Notes, so that going by the old path shows in what is read.
+const QByteArray OtherNotes = "cudze\r\n";
 
 // Reads until atEnd; an empty file gives an empty list.
 QStringList readAll(LineReader &reader)
@@ -174,17 +177,29 @@
 
 // The folder is held by a name that is not UTF-8, or renamed after it was taken: notes.txt is
 // read from it and notes3.txt saved into it all the same, and messages name it where it is now.
+// Another folder may have taken the old name meanwhile: that one is neither read nor changed.
 void WorkingFolderTest::readsAndSavesWhereverTheFolderIs_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("renamedTo");
     QTest::addColumn<QString>("shownName");
+    QTest::addColumn<bool>("oldNameTaken");
     QTest::newRow("a name in Latin-2")
-        << Latin2Name << QByteArray() << QStringLiteral("latin2-\\xB1\\xE6\\xEA");
+        << Latin2Name << QByteArray() << QStringLiteral("latin2-\\xB1\\xE6\\xEA") << false;
     QTest::newRow("renamed while held")
-        << QByteArray("notatki") << QByteArray("przeniesione") << QStringLiteral("przeniesione");
+        << QByteArray("notatki") << QByteArray("przeniesione") << QStringLiteral("przeniesione")
+        << false;
     QTest::newRow("renamed to a name in Latin-2")
-        << QByteArray("notatki") << Latin2Name << QStringLiteral("latin2-\\xB1\\xE6\\xEA");
+        << QByteArray("notatki") << Latin2Name << QStringLiteral("latin2-\\xB1\\xE6\\xEA")
+        << false;
+    QTest::newRow("renamed, the old name taken by another folder")
+        << QByteArray("notatki") << QByteArray("przeniesione") << QStringLiteral("przeniesione")
+        << true;
+    QTest::newRow("renamed to a name in Latin-2, the old name taken by another folder")
+        << QByteArray("notatki") << Latin2Name << QStringLiteral("latin2-\\xB1\\xE6\\xEA")
+        << true;
+    QTest::newRow("renamed from a name in Latin-2, the old name taken by another folder")
+        << Latin2Name << QByteArray("przeniesione") << QStringLiteral("przeniesione") << true;
 }
 
 void WorkingFolderTest::readsAndSavesWhereverTheFolderIs()
@@ -192,6 +207,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, renamedTo);
     QFETCH(QString, shownName);
+    QFETCH(bool, oldNameTaken);
     const QByteArray top = QFile::encodeName(m_folder->path()) + '/';
     QCOMPARE(::mkdir((top + name).constData(), 0755), 0);
     writeAt(top + name + "/notes.txt", Notes);
@@ -202,6 +218,13 @@
     const QByteArray now = top + (renamedTo.isEmpty() ? name : renamedTo);
     if (!renamedTo.isEmpty())
         QCOMPARE(std::rename((top + name).constData(), now.constData()), 0);
+    if (oldNameTaken) {
+        // It has a brak.txt too, the file missing from the held folder: looked for by the old
+        // path, that file would be found and no failure would name it.
+        QCOMPARE(::mkdir((top + name).constData(), 0755), 0);
+        writeAt(top + name + "/notes.txt", OtherNotes);
+        writeAt(top + name + "/brak.txt", OtherNotes);
+    }
 
     const QString shownFolder = m_folder->path() + u'/' + shownName;
     // The shown path follows the rename, and bytes that are not UTF-8 are escaped.
@@ -219,6 +242,21 @@
     QVERIFY2(!message.contains(QChar::ReplacementCharacter), qPrintable(message));
     // The exact listing proves the save left nothing else behind in the folder.
     QCOMPARE(entriesAt(now), (QList<QByteArray>{"notes.txt", "notes3.txt"}));
+
+    // Nothing new stands beside the folder either, such as a folder made again under the old
+    // name.
+    QList<QByteArray> folders{renamedTo.isEmpty() ? name : renamedTo};
+    if (oldNameTaken)
+        folders.append(name);
+    std::sort(folders.begin(), folders.end());
+    QCOMPARE(entriesAt(top), folders);
+    if (oldNameTaken) {
+        // The other folder holds just what it was given.
+        const QByteArray other = top + name;
+        QCOMPARE(entriesAt(other), (QList<QByteArray>{"brak.txt", "notes.txt"}));
+        QCOMPARE(contentsAt(other + "/brak.txt"), OtherNotes);
+        QCOMPARE(contentsAt(other + "/notes.txt"), OtherNotes);
+    }
 }
 
 void WorkingFolderTest::deletedFolderIsNamedAsSuch_data()
